On the game tips screen, every up or down press lays out the title and all eleven text lines again. This happens even when the selection has not moved, and even for lines that read the same in both tips, such as blanks and the first heading. While the screen waits for input, it also queries the pads three times in each frame. Make browsing the tips cheaper: a press should only cost layout work for texts that really change, and an idle frame should need a single pad query. What the player sees, the button priority and the exit behaviour must stay the same.

State 2 of Update is where this screen spends its time. Each frame it asks FePressed for up, then for down, then for back, and on a frame without a press all three calls come back empty. When up or down is pressed, it moves the list's selection and calls Refresh.

Refresh reads the selected row and then calls StringTextSet for all kLines lines and for the title. With kLines at 11, that is twelve calls per press, whatever the texts are. It compares nothing, because it has no record of what the strings hold at that moment.

Those calls are the expensive part. The font engine lays its texts out into one shared store of 1280 bytes, and a layout appends its segments at the end of that store. Setting a text on a live string therefore probably removes the old segments, closes the gap and parses the markup again. The pads also auto-repeat, so holding a direction repeats the whole cost at the repeat rate.

Much of that work produces what was already there. Take the first tip, row 0, and the last one, row 6. Both begin with "^c9^Controls", both have " " at index 3, and both have " " from index 6 to index 10. Seven of the eleven lines are equal, and only indices 1, 2, 4 and 5 differ. Going from row 0 to row 6 makes twelve StringTextSet calls today. With a comparison it makes five: four lines and the title. A single step reaches that pair only if the list wraps around, which I have not confirmed, but the count holds however the selection gets there.

The other wasteful case is a press that leaves the selection where it is. If the list stops at its ends, pressing up on row 0 keeps selected at 0, and Refresh still writes all twelve texts again. Once Refresh knows that the strings already hold tip 0, it can return before making any call. If the list wraps instead, this case is rare, but the check is one integer comparison.

To compare, Refresh needs to know which tip's text is in the strings. The base screen already has a public int32_t called cursor, and these lines do not use it, so I let it hold that tip. It is a member, so each screen object keeps its own value, which a static variable in this file would not give me. It also leaves the class declaration alone. I should check that nothing outside writes cursor on this screen. That is unlikely, since it is the screen's own field, but the comparison now depends on it.

I considered reading the current text back from the font engine through its metric and StoreText. That would tie this screen to the layout format: the store holds laid-out segments, and a markup string need not appear there as it was written. Comparing two entries of kText is simpler and involves only data this screen owns. I also considered testing the return value of SelectMove, but I do not know exactly what it reports, and it would say nothing about the individual lines.

The comparison has to look at characters. Two " " literals in different rows may or may not share an address, so comparing pointers alone would give a result that depends on the build. A small helper, TextChange, uses strcmp and calls StringTextSet only when the texts differ. The strings are short, and a differing pair usually parts within the first few characters, so this should cost far less than a layout. The comment above kText warns against null entries because every entry goes to the font engine. That warning still matters, because strcmp cannot take a null pointer either, but its wording has to change.

The recorded tip must match the strings at every point. Entry builds the strings with the first tip's text, so state 0 sets cursor to 0 just before it adds the title. This matters on a second visit, when cursor still holds the tip from the last one. Refresh updates cursor only after all the texts have been handled, and its early return for a missing font engine or a row out of range leaves cursor untouched. If there is no list manager, the tip falls back to 0, which equals cursor, so the first tip simply stays on show.

For the pads, FePressed returns the masked presses as a uint32_t, so one call with kFeUp, kFeDown and kFeBack combined can answer all three questions. Up has to keep winning over down, and both over back. I therefore test the two directions together first, choose direction 0 when the up bit is set and 1 otherwise, and look at back only when neither direction is pressed. With up and down both set, SelectMove gets 0, as it does today. This relies on -1 merging the bits of both controllers, which is very probably how "either" works, but I want to confirm it. The case now needs its own braces, because the new local variable would otherwise be in scope at the default label.

One subtle difference remains in the font engine. A string whose text does not change keeps its place in the shared store instead of moving to the end, which should not affect drawing. If a layout ever failed because the store was full, today's next press would try it again, while an unchanged line would now keep its failed layout. A page of twelve short strings makes that improbable, but it is worth knowing.

A test should move through all seven tips in both directions and check after each press that the title and the eleven lines match the selected row. It should also press up on the first row, and leave the screen on a later tip and enter it again, since a stale cursor would show up as wrong lines after the first move. A frame with up and back pressed together should move the selection and not close the screen.

@@ -2,12 +2,14 @@
  * Shows a list of tips beside the chosen tip's title and text, and runs as a small state machine.
  * State 0 builds the widgets, state 1 counts a wait down and passes to nextState, state 2 reads
  * the pads, and the state after the closing wait hands exitCode to the caller. The list's selected
- * row is the one record of which tip is shown; Refresh copies that tip's text into strings that
- * already exist. Widget ids are -1 while the screen owns none.
+ * row says which tip is wanted, and cursor says which tip's text the strings hold. Refresh takes
+ * the strings from the one to the other and sets only the texts that differ. Widget ids are -1
+ * while the screen owns none.
  */
 #include "frontend/shell/fe_tips_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/shell/fe_pads.h"
 #include "osd/fe_button_bar.h"
@@ -24,7 +26,7 @@
                                                 "View Pitch History"};
 
 // Each tip fills all eleven entries, with " " for a blank line. An entry left out would be a null
-// pointer, and Refresh hands every entry to the font engine.
+// pointer, and Refresh compares the entries and hands those that differ to the font engine.
 const char* const TipsScreen::kText[kTips][kLines] = {
     {"^c9^Controls", "Hold L2 button before the pitch", "for special batting functions.", " ",
      "Pitcher cannot pitch while L2", "button is pressed.", " ", " ", " ", " ", " "},
@@ -42,6 +44,17 @@
      "selected.", "^c9^Negative", "Uses more pitcher stamina than", "regular pitching.", " ", " "},
     {"^c9^Controls", " ", "L2 button", " ", " ", " ", " ", " ", " ", " ", " "},
 };
+
+namespace {
+
+// Takes a string from the text it holds to the wanted one. Setting a text lays the string out
+// again in the store that all strings share, so a string that already reads right is left alone.
+// The characters decide, not the pointers: equal literals need not share an address.
+void TextChange(int32_t string, const char* held, const char* wanted) {
+  if (std::strcmp(held, wanted) != 0) g_feFontEngine->StringTextSet(string, wanted);
+}
+
+}  // namespace
 
 // The tips stand on the rod's dark panels: the words and the tip's name near-white, the
 // headings in the text light blue (their own colour code).
@@ -71,8 +84,16 @@
   // first tip is taken.
   const int tip = list >= 0 && g_feListMan != nullptr ? g_feListMan->lists[list].selected : 0;
   if (g_feFontEngine == nullptr || tip < 0 || tip >= kTips) return;
-  for (int i = 0; i < kLines; ++i) g_feFontEngine->StringTextSet(lines[i], kText[tip][i]);
-  g_feFontEngine->StringTextSet(titleString, kTitles[tip]);
+  // A press that leaves the selection where it was changes no text.
+  if (tip == cursor) return;
+  // Tips share many entries, the first heading and the blank lines above all, and those strings
+  // keep their layout.
+  const char* const* held = kText[cursor];
+  const char* const* wanted = kText[tip];
+  for (int i = 0; i < kLines; ++i) TextChange(lines[i], held[i], wanted[i]);
+  TextChange(titleString, kTitles[cursor], kTitles[tip]);
+  // Only now do the strings hold the new tip.
+  cursor = tip;
 }
 
 void TipsScreen::Close() {
@@ -113,6 +134,9 @@
       }
       if (g_feFontEngine != nullptr) {
         const float at[2] = {340, 355};
+        // The strings are made with the first tip's text. An earlier visit may have left another
+        // tip here, and Refresh would then compare against texts that are gone.
+        cursor = 0;
         titleString = g_feFontEngine->StringAdd(kTitles[0], at, 2, 1, kFeRodTextPlain, 100);
         g_feFontEngine->StringAlphaSet(titleString, 0, 0, 0, 0);
         g_feFontEngine->StringFadeStart(titleString, 0, 255, 15, 30, 0, nullptr, 0, 0);
@@ -142,15 +166,15 @@
     case 1:
       WaitStep(counter, nextState);
       return 0;
-    case 2:
+    case 2: {
+      // Most frames bring no press, so the pads are asked once for all three buttons.
+      const uint32_t pressed = FePressed(-1, kFeUp | kFeDown | kFeBack);
       // One press is handled per frame: up comes before down, and down before back.
-      if (FePressed(-1, kFeUp)) {
-        if (g_feListMan != nullptr) g_feListMan->SelectMove(list, 0);
+      if (pressed & (kFeUp | kFeDown)) {
+        const int direction = (pressed & kFeUp) ? 0 : 1;
+        if (g_feListMan != nullptr) g_feListMan->SelectMove(list, direction);
         Refresh();
-      } else if (FePressed(-1, kFeDown)) {
-        if (g_feListMan != nullptr) g_feListMan->SelectMove(list, 1);
-        Refresh();
-      } else if (FePressed(-1, kFeBack)) {
+      } else if (pressed & kFeBack) {
         Close();
         // Kept until the closing wait ends, when the default branch returns it.
         exitCode = -1;
@@ -158,6 +182,7 @@
         FeSoundPost(8);
       }
       return 0;
+    }
     default:
       // Back to 0 so that the next visit builds its widgets anew.
       state = 0;
